A control command whose fault is refused still takes partial effect. For example, {"clear": true, "fault": "explode"} answers with an error, yet the planned faults are already gone. Listening and open connections are affected in the same way. A command that is answered with an error should leave the server as it was, so that whoever sends it can correct it and send it again safely.

CarryOutCommand checks the keys first, then clears the planned faults, sets listening and ends connections, and only after that calls AddFault. AddFault does two jobs: it works out whether the fault in the command makes sense, and it plans that fault on the server. Because the two are joined, a mistake in the fault is found only when the other actions have already happened. The comment above the call even says so. The answer is then an error line, which a sender reads as "nothing was done", although the server has changed.

Take {"clear": true, "fault": "explode"}. Both keys are known and have the right JSON types, so the key check should let the command through. Today Clear() runs, then Mean finds no such kind, and the answer is the error "no such fault: explode" with the earlier faults lost. With {"listening": false, "endConnections": true, "fault": "explode"} the error is the same, but the server now refuses connections and has dropped the open ones. Under the new order both commands give the same error text, and Clear, SetListening and EndConnections are not reached.

Calling AddFault earlier would not be enough. The clear that follows would then wipe the fault just planned, and {"clear": true, "fault": ...} has to leave only the new fault. Undoing the actions after an error is no option either, because ended connections cannot be brought back. So I separate reading from planning: ReadFault fills a Fault from the command and reports what is wrong, without touching the server, and CarryOutCommand adds that Fault after the other actions. ReadFault no longer needs the Server parameter, which makes it plain that it cannot change anything there.

The Fault is now created by the caller and passed by reference. It arrives with its default values, so the fallbacks such as fault.skip and fault.times in number(...) read the same defaults as before. If reading fails halfway, the Fault may be partly filled, but it is a local object and is dropped with the early return. A command without "fault" skips both the reading and the adding. For an accepted command the order stays clear, listening, endConnections, fault, and the counters are still the answer. A number that is no whole int keeps its default as it does now; that is no refusal, so I leave it alone.

A test should plan a fault, send a command with "clear" and an unknown fault kind, and check that the answer holds "error" and that the first fault still happens. A second case should combine "listening": false and "endConnections": true with a bad fault, and check that an open client stays connected and a new one can still connect. A valid {"clear": true, "fault": ...} should also be pinned down, so that the new fault is the one that remains. main.cpp only prints the returned line, so it needs no change.

@@ -102,14 +102,15 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// Reads the fault of a command. It is not planned yet, so that a refused command changes nothing.
+/// \param fault  comes with the defaults, which stay for what the command leaves out; unusable after a problem
 /// \return what is wrong with the command; empty: nothing
-QString AddFault(Server& server, const QJsonObject& command) {
+QString ReadFault(const QJsonObject& command, Fault& fault) {
   const auto number = [&command](const char* name, int otherwise) {
     // A number that is no whole int keeps the default.
     return command[QLatin1String(name)].toInt(otherwise);
   };
   const QString kind = command[QLatin1String("fault")].toString();
-  Fault fault;
   if (!Mean(kKindWords, kind, fault.kind)) return QStringLiteral("no such fault: %1").arg(kind);
   const QString given = command[QLatin1String("at")].toString();
   const bool atLogin = kind == QLatin1String("wrong-password") || kind == QLatin1String("offline");
@@ -133,7 +134,6 @@
                                   : kind == QLatin1String("offline")      ? kCannotOpenDatabase
                                                                           : fault.number);
   fault.text = command[QLatin1String("text")].toString(QStringLiteral("A fault on demand."));
-  server.PlannedFaults().Add(fault);
   return {};
 }
 
@@ -154,14 +154,18 @@
   if (!document.isObject()) return Line({{QStringLiteral("error"), QStringLiteral("a command is one JSON object")}});
   const QJsonObject command = document.object();
   if (const QString wrong = KeyProblem(command); !wrong.isEmpty()) return Line({{QStringLiteral("error"), wrong}});
+  // The fault is read before the first action, because ended connections and cleared faults cannot be
+  // brought back: a command that is answered with an error has changed nothing.
+  const bool hasFault = command.contains(QLatin1String("fault"));
+  Fault fault;
+  const QString wrong = hasFault ? ReadFault(command, fault) : QString();
+  if (!wrong.isEmpty()) return Line({{QStringLiteral("error"), wrong}});
   // Actions run in this order, so {"clear": true, "fault": ...} leaves only the new fault planned.
   if (command[QLatin1String("clear")].toBool()) server.PlannedFaults().Clear();
   // Read only when the key is present, so false can be set while an absent key changes nothing.
   if (command.contains(QLatin1String("listening"))) server.SetListening(command[QLatin1String("listening")].toBool());
   if (command[QLatin1String("endConnections")].toBool()) server.EndConnections();
-  // An error in the fault comes after the actions before it have already been carried out.
-  const QString wrong = command.contains(QLatin1String("fault")) ? AddFault(server, command) : QString();
-  if (!wrong.isEmpty()) return Line({{QStringLiteral("error"), wrong}});
+  if (hasFault) server.PlannedFaults().Add(fault);
   // Each accepted command is answered with the counters, including how many faults happened.
   return Line(CountersOf(server));
 }
